The chat keys test lacks preparation and cleanup that the page tests beside it have. When one of its assertions stops it early, or reading the page's scroll extent gets no answer, its reference on the chat's web view is never released, so the view can outlive its window and disturb later tests. Looking up the browser object also loses a reference if the object is not a web view. Run on its own, the keys test keeps the product's short limits for a silent web process, so a busy machine can fail it. It should release what it takes however it ends, report a missing extent plainly, and tolerate a slow machine. Every present check stays.

The keys test takes a reference on the chat's `WebKitWebView` through `ChatBrowser` and keeps it in a local variable, `page`. The only `g_object_unref(page)` is the last statement of the test body. Every `ASSERT_` between those two points returns from the function when it fails, so the release is reached only if all of them pass. An `EXPECT_` failure does no harm here, because the body carries on to its end.

The consequence goes beyond a few lost bytes. A web view that is still referenced stays alive after the control and the window that showed it are gone, and it probably keeps its share of the chat's web process with it. The tests of this program share one engine, so a failure in this test can leave something behind for whichever test runs next. Someone who reads the results then has two problems to separate instead of one.

Take a page whose extent reads "250". At present `std::stoi` gives 250, `ASSERT_GT(end, 300)` fails and returns, and the reference is lost. With the new lines the same assertion fails with the same values, but `page` belongs to the fixture, and `TearDown` releases it before it calls `ControlFixture::TearDown()`. The verdict of the test is the same in both cases, and only what it leaves behind differs.

The second input is an extent that never arrives. `Evaluate` answers an empty string when the script gives no answer in time. The present code passes that directly to `std::stoi`, which throws `std::invalid_argument` for "". The test then fails with an exception that says nothing about the page, and the unref is skipped as well. I keep the answer in `extent` first and assert that it is not empty, with a message about the missing extent, and only then convert it. An answer that is text but not a number would still throw, but the fixture releases the reference in that case too.

The third gap is in preparation. The constructor of `EngineChatKeysTest` links the engine and does nothing about the watch that ends silent web processes. The support header has `CalmWatch` for exactly this, because the product allows a process that has loaded only three seconds of silence. The shared `StartEngine` calls it, so in a full run the page tests have probably set the calm times already. If the keys test is filtered to run alone, nobody has, and a loaded machine can lose the chat's process in the middle of the test.

I call `CalmWatch` in `SetUp`, after `ControlFixture::SetUp()` and before the chat's control is created. The engine's header says that the watch times may also be set for an engine that is not started yet, so this order is valid whether the test runs first or last. I prefer it to calling `StartEngine`, which also sets the data folder and starts the graphics. The window of `ControlFixture` opens with its own data set, and I do not want two owners for that work in one fixture.

Creating the control moves into `SetUp` as well, together with the `OnEngine` check and the `ChatBrowser` call. The view has to come after the calm times, and this keeps the order in one place. `ControlFixture::SetUp()` can fail fatally when the window does not open, and a fatal failure there returns only from that function. I therefore check `HasFatalFailure()` before going on, so that nothing is built on a window that is missing. Googletest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, which is why `page` starts as null and is tested before it is released.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `g_object_unref`. It would close the same leak, but `Evaluate` takes a raw `WebKitWebView*`, so the calls that pass `page` would each need a `.get()`. A holder type with an implicit conversion would avoid that at the price of a new class for two fixtures. A member that the fixture releases in `TearDown` is simpler, and it needs nothing from outside the fixture.

The release order matters. Today, when the body runs to its end, the reference goes before the fixture closes the window. The new `TearDown` keeps that order by releasing `page` first and calling the base class afterwards. With the order reversed, the control would be destroyed while the test still held its web view, which is exactly the situation I want to avoid.

`ChatBrowser` has a smaller version of the same fault. When `GetBrowser` succeeds but the object is not a web view, the function answers null, and the reference it was given has no owner any more. No caller can repair that, because it never sees the pointer. The function now returns the web view when it is one, and otherwise unrefs the object before it answers null. A null object is filtered out first, since `g_object_unref` must not be given one.

Once `page` is a member, a `ScrolledTo` parameter of the same name would shadow it and invite a mistake, so the helper takes just the position. Its condition is still the comparison of `window.scrollY` with the wanted number. The calls for the keys, the accelerator, the wheel and `SetScroll` change only in that argument, and they keep their expected positions and failure messages.

I add no separate test for the cleanup. Proving that the web view is finalized would depend on when the engine drops its own references, which still has to be checked and is not this test's subject. What should stay pinned down is what the test already pins: an extent above 300, every key and notch landing where the tables say, and scrolls past the end stopping at `end`. The new assertion on `extent` adds one condition that `std::stoi` already required implicitly, so a run that passes today still passes.

@@ -40,8 +40,10 @@
 // The chat's own web view (its browser object); unref'd by the caller.
 WebKitWebView* ChatBrowser(WebView* chat) {
   void* browser = nullptr;
-  if (!chat->GetBrowser(&browser)) return nullptr;
-  return WEBKIT_IS_WEB_VIEW(browser) ? WEBKIT_WEB_VIEW(browser) : nullptr;
+  if (!chat->GetBrowser(&browser) || !browser) return nullptr;
+  if (WEBKIT_IS_WEB_VIEW(browser)) return WEBKIT_WEB_VIEW(browser);
+  g_object_unref(browser);  // the caller gets nothing to unref
+  return nullptr;
 }
 
 class EngineChatPageTest : public ::testing::Test {
@@ -142,34 +144,54 @@
 class EngineChatKeysTest : public testing_support::ControlFixture {
  protected:
   EngineChatKeysTest() : ControlFixture(240, 170) { WebEngineHost::UseLinkedEngine(&EngineEntry()); }
-  // The page's scroll position once it reads y.
-  bool ScrolledTo(WebKitWebView* page, int32_t y) {
+  void SetUp() override {
+    ControlFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // Before the chat is made: run alone, no other suite has calmed the
+    // watch, and a busy machine would have the web process ended as silent.
+    engine_test::CalmWatch();
+    view = new uiRichView;
+    view->SetTemplate("");
+    ASSERT_EQ(1, view->Create("chat", 220, 150, nullptr, 0));
+    Add(view, 10, 10);
+    host.Render();
+    rich = static_cast<RichTextView*>(view->View());
+    ASSERT_TRUE(rich->OnEngine());
+    page = ChatBrowser(rich);
+    ASSERT_NE(nullptr, page);
+  }
+  // However the test ended, its reference on the page goes before the
+  // window closes.
+  void TearDown() override {
+    if (page) g_object_unref(page);
+    page = nullptr;
+    ControlFixture::TearDown();
+  }
+  // Serves frames until the page's scroll position reads y.
+  bool ScrolledTo(int32_t y) {
     return Pump([&] { return Evaluate(page, "window.scrollY") == std::to_string(y); });
   }
+
+  uiRichView* view = nullptr;    // the scene root's child
+  RichTextView* rich = nullptr;  // the control's view
+  WebKitWebView* page = nullptr;
 };
 
 // A player clicks in the chat and presses keys: each scroll key moves the
 // page by a line, by its height less a line, or to either end; each notch
 // of the wheel moves it by the wheel's step.
 TEST_F(EngineChatKeysTest, TheChatsKeysAfterAClickAndTheWheelScrollItsPage) {
-  auto* view = new uiRichView;
-  view->SetTemplate("");
-  ASSERT_EQ(1, view->Create("chat", 220, 150, nullptr, 0));
-  Add(view, 10, 10);
-  host.Render();
-  auto* rich = static_cast<RichTextView*>(view->View());
-  ASSERT_TRUE(rich->OnEngine());
   for (int i = 0; i < 30; ++i) {
     view->AppendLineBreak();
     view->AppendText(("line " + std::to_string(i)).c_str(), 0xFFFFFFFFu);
     view->ScrollToEnd();
   }
-  WebKitWebView* page = ChatBrowser(rich);
-  ASSERT_NE(nullptr, page);
   ASSERT_TRUE(Pump([&] { return Evaluate(page, "document.body.lastElementChild.textContent") == "line 29"; }));
-  const int32_t end = std::stoi(Evaluate(page, "document.documentElement.scrollHeight-window.innerHeight"));
+  const std::string extent = Evaluate(page, "document.documentElement.scrollHeight-window.innerHeight");
+  ASSERT_FALSE(extent.empty()) << "the page never told how far it scrolls";
+  const int32_t end = std::stoi(extent);
   ASSERT_GT(end, 300);
-  ASSERT_TRUE(ScrolledTo(page, end));
+  ASSERT_TRUE(ScrolledTo(end));
 
   host.Click(60, 60);
   const int32_t pageStep = 150 - RichTextView::kLineStep;
@@ -186,12 +208,12 @@
   };
   for (const Case& c : kKeys) {
     host.Key(c.key);
-    EXPECT_TRUE(ScrolledTo(page, c.y)) << "key " << c.key << ": at " << Evaluate(page, "window.scrollY");
+    EXPECT_TRUE(ScrolledTo(c.y)) << "key " << c.key << ": at " << Evaluate(page, "window.scrollY");
   }
   // The browser's own key path scrolls the page too.
   platform::Message home{nullptr, platform::WM_KEYDOWN, platform::VK_HOME, 0, 0};
   EXPECT_EQ(1, rich->TranslateAccelerator(&home));
-  EXPECT_TRUE(ScrolledTo(page, 0));
+  EXPECT_TRUE(ScrolledTo(0));
   // The wheel scrolls the page by the step our own view scrolls by too.
   const int32_t step = RichTextView::kWheelStep;
   struct Turn {
@@ -205,13 +227,13 @@
   };
   for (const Turn& t : kTurns) {
     host.Wheel(60, 60, t.delta);
-    EXPECT_TRUE(ScrolledTo(page, t.y)) << "notch " << t.delta << ": at " << Evaluate(page, "window.scrollY");
+    EXPECT_TRUE(ScrolledTo(t.y)) << "notch " << t.delta << ": at " << Evaluate(page, "window.scrollY");
   }
   host.Key(platform::VK_END);
-  ASSERT_TRUE(ScrolledTo(page, end));
+  ASSERT_TRUE(ScrolledTo(end));
   host.Wheel(60, 60, -120);  // the end: nothing below
   host.Wheel(60, 60, 120);
-  EXPECT_TRUE(ScrolledTo(page, end - step)) << "at " << Evaluate(page, "window.scrollY");
+  EXPECT_TRUE(ScrolledTo(end - step)) << "at " << Evaluate(page, "window.scrollY");
   // The room's own scroll with no line written: the page goes there all the
   // same (-1 and past the end: the end).
   struct Asked {
@@ -220,9 +242,8 @@
   } const kScrolls[] = {{0, 0}, {-1, end}, {5, 5}, {end + 100, end}};
   for (const Asked& a : kScrolls) {
     EXPECT_EQ(1, rich->SetScroll(0, a.y));
-    EXPECT_TRUE(ScrolledTo(page, a.shown)) << "scroll to " << a.y << ": at " << Evaluate(page, "window.scrollY");
-  }
-  g_object_unref(page);
+    EXPECT_TRUE(ScrolledTo(a.shown)) << "scroll to " << a.y << ": at " << Evaluate(page, "window.scrollY");
+  }
 }
 
 }  // namespace
